A reference-run manifest carries both the observation request and a list of requested channels that is meant to follow from it. Validation never compares the two, so a manifest whose list omits a requested channel, names one nobody requested, repeats one or has them out of canonical order is accepted as valid. Anyone relying on that list can then misjudge what the run was asked to record.

Validation should reject such a manifest with a message naming the channels at fault. Manifests that are rejected today should keep their current message, and reading a manifest should stay as permissive as it is.

The manifest states the same fact twice. It holds the observation request, and it holds a channel list derived from that request. When one value is derived from another and both are stored, something has to confirm that they still agree, and at present nothing here does. The comment above case 7 in the reader says so directly: any list of known channel spellings is accepted, and nothing compares it with the request.

Validation is where I would expect that comparison, but it ends with the limits. After the prepared identity passes, the function returns whatever `validate_recorder_limits` returns, so a manifest with good limits is valid whatever its `requested_channels` holds. The cause is simply a missing step, not a wrong condition somewhere.

A freshly built manifest is not the concern. `build_run_manifest` derives the list from the started record's request, so the two agree by construction. The risk lies with a manifest that comes back from a file, or one that is assembled or altered by hand, because there the list and the request are independent values.

Suppose the request implies channels A, B and C, with A to D being the first four in canonical order, and the manifest lists A, C, C, D. Under the present lines this is valid as long as the limits are fine, although B is absent, C appears twice and D was never requested. Under the new lines it fails with "manifest requested channels do not match the observation request (listed more than once: C; listed but not requested: D; requested but not listed: B)", where the letters stand for the real spellings.

Now take the same request with the list C, A, B. The membership is right, but the order is not. Today that passes too. With the new check it fails with "manifest requested channels are out of canonical order: found C at index 0 instead of A". The list A, B, C passes both before and after.

I could put the check into `read_channel_list`, but that function sees only the array and has no request to compare with. Comparing at the end of `read_run_manifest` would be possible, yet it would mix parsing with judging the content. Reading should return what the document says, so that a caller can still load a faulty manifest and then learn from validation why it is faulty. I therefore leave the reader's behaviour alone and correct only its two comments, so that they point to the place where the comparison happens.

Another tempting answer is to ignore the stored list and recompute it after reading. That would hide the disagreement, and the caller would never learn that the file contradicts itself. Rejecting the manifest is the more honest result, and it leaves the stored format untouched.

The simplest comparison would be `manifest.requested_channels == requested_channels(manifest.request)` with one fixed message. It gives the right verdict but leaves the person reading the error to compare two lists by hand. Collecting the differences costs a little more code and names the channels at fault. I report the three membership faults together, because a list with one mistake can easily have another, and fixing them one validation at a time is tedious.

The expected list should come from `requested_channels`, not from a second walk over the request written just for validation. The manifest is built with the same derivation, so the two cannot drift apart. `requested_channel_flags` likewise turns the expected list into a lookup by channel index. It cannot help with repeats, since a flag is either set or not, so the listed channels need a count per channel instead.

The order check depends on the membership check having passed. Once each expected channel is listed exactly once and nothing else is listed, both vectors have the same length, and indexing `listed` up to `expected.size()` is safe. That is why the order check runs only when no membership problem was found. It also avoids a confusing message, since a missing channel shifts every later position and would look like a wrong order.

The position of the new check within validation matters as well. If it ran right after the request check, a manifest with both bad limits and a bad list would start to fail with a different message than it does today. Placing it after the limits means that each manifest rejected now keeps its current error, and the new messages appear just for manifests that would otherwise have passed. The comment saying that limits are checked last becomes false, so it has to go, and the limits result needs its own early return.

There are some edge cases to settle. If the request implies no channels and the list is empty, the comparison itself finds nothing wrong; whether such a request is acceptable is a matter for the request's own check. If the list is empty but channels were requested, they are all reported as requested but not listed. A channel that is both repeated and unrequested appears under both headings, which I think is right, because removing just one of its entries would not repair the list. Within each heading the channels follow canonical order, so the text does not depend on how the faulty list is arranged.

The visible consequence for callers is that `validate_run_manifest` can now fail where it used to succeed. Code that builds a manifest with `build_run_manifest` should be unaffected, but a fixture that fills in a request by hand and leaves `requested_channels` empty would now be rejected if that request asks for any channel. That still has to be checked among the existing tests, and such a fixture would be inconsistent by the rule this introduces. No declaration needs to change, because the helpers can live in an unnamed namespace next to the validator.

Tests should start from a manifest built from a started record and confirm that it validates. From there, one case each should drop a channel, append one that was not requested, repeat one and swap two, and each should check that the message names the right spelling. A case combining several membership faults should pin down the order of the headings. One more should pair bad limits with a bad list and expect the limits error, and a last one should read a manifest with a mismatched list and confirm that reading succeeds while validation fails.

@@ -1,15 +1,21 @@
 /*
  * Builds, checks, writes and reads the reference-run manifest. build_run_manifest copies the
  * request and identity out of the started record and derives the requested channels in canonical
- * order. validate_run_manifest checks the schema, the request, the optional prepared identity and
- * the limits, and validate_evidence_receipt_for matches an evidence receipt's schema version and
+ * order. validate_run_manifest checks the schema, the request, the optional prepared identity, the
+ * limits and that the listed channels are exactly the ones the request implies.
+ * validate_evidence_receipt_for matches an evidence receipt's schema version and
  * run details against the manifest. run_manifest_file_text writes the members in fixed document
  * order and adds a trailing newline, and read_run_manifest reads them back by field index.
  */
 #include "lumivar_recorder/publication/run_manifest.hpp"
 
+#include <array>
+#include <cstddef>
 #include <format>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lumivar_core/configuration/contract_forms.hpp"
 #include "lumivar_core/event/json_members.hpp"
@@ -39,7 +45,8 @@
     return texts;
   }();
   std::vector<RecorderChannel> channels;
-  // Channels are taken in document order, with no check for order or repeats here.
+  // Channels are taken in document order, with no check for order or repeats here. The request is
+  // not at hand in this function, so validate_run_manifest judges the list instead.
   auto count = reader.read_array("a sequence", [&](std::size_t) -> Result<void> {
     auto index = reader.read_enum("enum RecorderChannel", kSpellings);
     if (!index) return std::unexpected(std::move(index.error()));
@@ -70,7 +77,8 @@
 }
 
 // started.request is dereferenced without a check, so the record must carry a request.
-// machine_version is moved in.
+// machine_version is moved in. The channel list is derived from the same request that is stored
+// beside it, so a built manifest always passes the channel comparison in validate_run_manifest.
 ReferenceRunManifest build_run_manifest(const RunStartedRecord& started, std::string machine_version,
                                         const RecorderLimits& limits) {
   return ReferenceRunManifest{
@@ -86,6 +94,80 @@
   };
 }
 
+namespace {
+
+// How a manifest's channel list departs from the list its request implies. Each member is in
+// canonical order. A channel can be both repeated and unrequested, since those are separate faults.
+struct ChannelListDifferences {
+  std::vector<RecorderChannel> repeated;
+  std::vector<RecorderChannel> unrequested;
+  std::vector<RecorderChannel> missing;
+};
+
+// Compares membership only; the order of `listed` plays no part in the result.
+ChannelListDifferences compare_channel_lists(const std::vector<RecorderChannel>& listed,
+                                             const std::vector<RecorderChannel>& expected) {
+  // Flags would lose repeats, so the listed channels are counted.
+  std::array<std::size_t, kRecorderChannelCount> times_listed{};
+  for (RecorderChannel channel : listed) ++times_listed[index_of(channel)];
+  const ChannelFlags expected_flags = requested_channel_flags(expected);
+
+  ChannelListDifferences differences;
+  for (RecorderChannel channel : kRecorderChannels) {
+    const std::size_t times = times_listed[index_of(channel)];
+    const bool wanted = expected_flags[index_of(channel)];
+    if (times > 1) differences.repeated.push_back(channel);
+    if (times > 0 && !wanted) differences.unrequested.push_back(channel);
+    if (times == 0 && wanted) differences.missing.push_back(channel);
+  }
+  return differences;
+}
+
+// Appends "label: first, second" to `problems`, or nothing when no channel has the fault.
+void append_channel_problem(std::string& problems, std::string_view label,
+                            const std::vector<RecorderChannel>& channels) {
+  if (channels.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += label;
+  std::string_view separator = ": ";
+  for (RecorderChannel channel : channels) {
+    problems += separator;
+    problems += spelling(channel);
+    separator = ", ";
+  }
+}
+
+// Both lists must already hold the same channels once each, so they have the same length and can
+// be walked by one index.
+Result<void> check_channel_order(const std::vector<RecorderChannel>& listed,
+                                 const std::vector<RecorderChannel>& expected) {
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (listed[index] == expected[index]) continue;
+    const std::string_view found = spelling(listed[index]);
+    const std::string_view wanted = spelling(expected[index]);
+    return fail(std::format("manifest requested channels are out of canonical order: found {} at index {} instead of {}",
+                            found, index, wanted));
+  }
+  return {};
+}
+
+// All membership faults are reported in one message. Order is looked at only when there are none,
+// because a missing or extra channel shifts every position after it.
+Result<void> check_manifest_channel_list(const std::vector<RecorderChannel>& listed,
+                                         const std::vector<RecorderChannel>& expected) {
+  const ChannelListDifferences differences = compare_channel_lists(listed, expected);
+  std::string problems;
+  append_channel_problem(problems, "listed more than once", differences.repeated);
+  append_channel_problem(problems, "listed but not requested", differences.unrequested);
+  append_channel_problem(problems, "requested but not listed", differences.missing);
+  if (!problems.empty()) {
+    return fail(std::format("manifest requested channels do not match the observation request ({})", problems));
+  }
+  return check_channel_order(listed, expected);
+}
+
+}  // namespace
+
 Result<void> validate_run_manifest(const ReferenceRunManifest& manifest) {
   if (manifest.schema.id != kReferenceRunSchemaId || manifest.schema.version != kReferenceRunSchemaVersion) {
     return unsupported_schema_failure("reference-run", schema_id_and_version(manifest.schema));
@@ -102,9 +184,11 @@
       return fail("prepared run identity machine ID does not match the manifest");
     }
   }
-  // Limits are checked last, so their result becomes the function's result once everything else
-  // passes.
-  return validate_recorder_limits(manifest.limits);
+  if (auto limits = validate_recorder_limits(manifest.limits); !limits) return limits;
+  // The channel list only restates the request, so it is compared last, and a manifest with any
+  // other fault is reported for that fault first. The expected list comes from the same function
+  // that build_run_manifest uses.
+  return check_manifest_channel_list(manifest.requested_channels, requested_channels(manifest.request));
 }
 
 Result<void> validate_evidence_receipt_for(const EvidenceReceipt& receipt, const ReferenceRunManifest& manifest) {
@@ -186,8 +270,8 @@
       case 6:
         return reader.read_optional_into(manifest.prepared_run_identity,
                                          [&] { return read_prepared_run_identity(reader); });
-      // Any list of known channel spellings is accepted, and nothing here compares it with the
-      // request.
+      // Any list of known channel spellings is accepted here, so a manifest that contradicts its
+      // request can still be read. validate_run_manifest compares the list with the request.
       case 7: return store(read_channel_list(reader), manifest.requested_channels);
       default: return store(read_recorder_limits(reader), manifest.limits);
     }
